The real-engine recovery test must prove that recovery replaces the text saved with an interrupted take. Today its word check can pass on the live partial the test itself stores, so a pass that leaves that text in place goes unnoticed there, and the final text is never examined. Both texts should be checked, and a correctly heard word should count however it is capitalised.

The test stores `partial` in both `saved.rawText` and `saved.finalText`, then later counts five expected words in `row->rawText`. That count cannot tell where the words come from. The partial is taken from the same speech, so it can easily hold three of the five words before recovery begins. If a pass changes the row's state but leaves its texts alone, the word check still passes. `row->finalText` has no check here at all, although the test fills it with the partial too.

I want evidence of replacement that does not depend on how well the recognizer hears. Comparing the recovered text with `partial` and expecting a difference is unsafe, because a good live decode and a good second decode may legitimately be equal. Shortening the partial would also separate the two, but it gives up the case of a take that already holds most of its words. Instead I keep the whole partial and put a bracketed mark after it in both stored fields. Speech should not produce that mark, so finding it afterwards means the old text is still in the row, either alone or joined to new text.

Suppose the partial is "Please send the quarterly report to the finance team before friday" and recovery leaves it there. The present loop finds "send", "report", "finance" and "friday", so `heard` is 4 and the check passes. With the mark, the stored text ends in "[cut by the quit]", `text.find(cutMark)` returns a position instead of `std::string::npos`, and the test fails for the raw and the final text alike. The word count is still 4, which is why the count alone is not enough.

The count has a second fault: it is case-sensitive, while the recognizer writes sentences with capitals. For a decoded text such as "Please send it to finance. Numbers for the region", the present loop finds only "send" and "finance" and fails with 2, although "numbers" was heard correctly. Ignoring case gives 3, which meets the unchanged minimum. `QString::contains` takes a case sensitivity argument, so no separate lower-casing is needed. A capital is a matter of writing and not of hearing, so this does not excuse a misheard word.

The final text gets the same word check as the raw text, so an empty or unrelated final text also fails. Recovery probably derives the final text from the new transcript with little rewriting, so three of the five words remain a reasonable minimum there. Each failure message names the text it concerns, because both go through the same loop. The comment on how the row is prepared has to mention the mark, while the printed live partial stays unmarked because `partial` itself does not change.

@@ -78,13 +78,16 @@
     const std::string partial = live->transcript().fullText();
     runTask(live->cancel());
 
+    // Speech can't produce this mark. It follows the partial in the saved row, so the checks below
+    // can tell text decoded from the saved audio from a partial that was merely left in place.
+    const std::string cutMark = "[cut by the quit]";
     // The failure is saved first because that creates the row; the row is then read back and given
-    // the partial as both raw and final text. This leaves a take that already has words but whose
-    // audio still waits for recovery.
+    // the marked partial as both raw and final text. This leaves a take that already has words but
+    // whose audio still waits for recovery.
     disk.store->history().saveRecoverableFailure(take, onDeviceModel, {});
     auto saved = *disk.row(take.id);
-    saved.rawText = partial;
-    saved.finalText = partial;
+    saved.rawText = partial + " " + cutMark;
+    saved.finalText = partial + " " + cutMark;
     disk.store->history().saveDictation(saved);
 
     // Local-only mode and an empty fallback list leave the on-device engine as the sole way to
@@ -113,12 +116,19 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->recoverabilityState, RecoverabilityState::textSaved);
     EXPECT_EQ(row->speechModelID, onDeviceModel);
-    // The recognizer may mishear a word, so three of these five are enough. They come from the
-    // early part of the paragraph, ahead of the cut.
-    int heard = 0;
-    for (const char* word : {"send", "report", "finance", "friday", "numbers"})
-        heard += row->rawText.find(word) != std::string::npos;
-    EXPECT_GE(heard, 3) << row->rawText;
+    for (const auto& [name, text] :
+         {std::pair{"raw", row->rawText}, std::pair{"final", row->finalText}}) {
+        // The partial may hold all the words below, so its mark must be gone as well.
+        EXPECT_EQ(text.find(cutMark), std::string::npos) << name << " text: " << text;
+        // The recognizer may mishear a word, so three of these five are enough. They come from the
+        // early part of the paragraph, ahead of the cut. Any of them may open a sentence and be
+        // written with a capital, so case is ignored.
+        const QString written = QString::fromStdString(text);
+        int heard = 0;
+        for (const char* word : {"send", "report", "finance", "friday", "numbers"})
+            heard += written.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+        EXPECT_GE(heard, 3) << name << " text: " << text;
+    }
     std::cout << "live partial: " << partial << "\nrecovered:    " << row->rawText << "\n";
     EXPECT_EQ(log.messages("recovery"),
               (std::vector<std::string>{
